The test environment ignores failures while it builds its temporary tree. If the temporary folder cannot be created, the run carries on with program, config and data folders directly under the file system's root, such as /config. There, tests may fail for unrelated-looking reasons or leave files on the machine. A run that cannot get its temporary folder, its folders inside it, or the variables pointing to them should stop at once and say why. When a single test's fresh folder cannot be created, that test should fail with the folder's path, while the call still returns the path.

The whole environment hangs on one `QTemporaryDir`, the static inside `root()`. At present `root()` constructs it and returns it without asking whether the folder was made. `QTemporaryDir` does not throw on failure. It reports the failure through `isValid()` and `errorString()`, and its `path()` is then an empty string. None of the code around it looks at either, so the failure goes unnoticed.

The empty path does the real damage in `prepareEnvironment()`. It reads `root().path()` into `r` and builds every folder as `r` plus a slash and a name. With an empty `r` these names become absolute paths in the file system's root. The result of `mkpath` is dropped as well, so the variables are set to those paths whether or not the folders exist.

Take a run with `TMPDIR` set to `/nowhere`, a folder that does not exist. Under the present lines `r` is empty, `mkpath` is asked for `/program`, `/config` and the rest, and `KVX_CONFIG_DIR` becomes `/config`. An ordinary user usually cannot create that folder, so the tests run against a missing one. In a container running as root the folder is created, outlives the run and is shared with the next one, which is the opposite of a fresh tree. Under the new lines the first call to `root()` ends the process with "The test environment cannot be prepared: no temporary folder in /nowhere", followed by the system's reason in brackets.

The check belongs in `root()` rather than in `prepareEnvironment()`, because `tempRoot()` and `freshFolder()` depend on the same path. Tests build project paths such as `tempRoot()` plus `/Проект.kvx`, and with an empty root those would also land at the top of the file system. With the check beside the static, no caller of `root()` can receive an invalid folder. It costs one boolean test per call, which does not matter here.

For the way to stop, I choose `qFatal`. Preparation has to happen before anything reads the variables, so there is probably no running test to attach a failure to at that point. An exception would most likely end in a bare terminate without a useful message. Falling back to another location is tempting, but it would hide a broken machine setup, and the aim is that the run says what is wrong. `ScriptedPrompts` already names `qFatal` as its default reaction to an unexpected prompt, so this severity is familiar in the test support code.

The six folders and their variables currently appear twice in `prepareEnvironment()`, once as a list of names for `mkpath` and once as six `qputenv` calls. Checking both steps in place would mean a test after each of them. A small helper, `pointAt`, takes a variable and a folder name, makes the folder, sets the variable and stops the run if either step fails. `qputenv` rarely fails, but if it did, the program could fall back to the user's real configuration, so its result deserves the same treatment. The variables, folder names and UTF-8 conversion remain as they are. Only the order is interleaved, and nothing in that function reads the variables in between.

`freshFolder()` needs a milder reaction. One folder that cannot be created is a problem of the test that asked for it, and aborting would throw away the results of all the others. `ADD_FAILURE()` fits, because it works in a function that returns a value, whereas `FAIL()` does not. The scripted prompts already use it for unexpected prompts. The function still returns the path, so callers compile and behave as before. The SMTP helper, for example, passes its folder on to a Python process, and a failure recorded beforehand explains whatever that process then complains about.

A concrete case for `freshFolder()` is a regular file called `blocked` in the temporary root and the hint `blocked/x`. The path then ends in `/blocked/x-` and 12 hex digits, and `mkpath` returns false because `blocked` is not a folder. Today the caller gets that path with no sign that it does not exist. With the new lines it gets the same path, and the running test is marked as failed with the path in the message. A hint with a slash whose parent can be created keeps working, since `mkpath` also makes the parents.

One side effect is worth accepting. `qFatal` aborts the process, so the static `QTemporaryDir` is not destroyed. If the root exists but one of its folders cannot be made, a partial tree stays in the temporary folder. That is harmless next to a run on the wrong folders, and it may even help in finding the cause.

A test for `freshFolder()` can use the `blocked` file together with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, and check that the message names the path. The root check is harder to reach from inside a running test, because the static already exists by then. It should start a test executable as a child process with `TMPDIR` set to a missing folder, and expect an abnormal exit with the reason on standard error. A successful preparation should also be pinned: each of the six variables names an existing folder below `tempRoot()`.

@@ -3,6 +3,9 @@
  * script. The environment must be prepared before anything reads those variables, and the prompts
  * installed before the first test starts. Both the prompt accessor and the per-test listener go
  * through one shared pointer, which stays null until then.
+ *
+ * A run that cannot get its temporary tree stops with the reason: going on would let the tests
+ * work on folders of the machine itself.
  */
 #include "support/test_env.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace kvx::test {
@@ -18,12 +22,32 @@
 // Not owned here: installPrompts() hands the object itself to the platform layer.
 platform::ScriptedPrompts* g_prompts = nullptr;
 
+// Ends the whole run, not one test: no test can be trusted without the tree.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    qFatal("The test environment cannot be prepared: %s", qUtf8Printable(reason));
+}
+
 QTemporaryDir& root()
 {
     // Created on first use, so every caller shares one folder; QTemporaryDir removes it when the
     // static is destroyed at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kvx-test-XXXXXX"));
+    // The path of a folder that was not created is empty, and "/config" appended to it would be
+    // a folder in the root of the file system.
+    if (!dir.isValid())
+        stopRun(QStringLiteral("no temporary folder in %1 (%2)").arg(QDir::tempPath(), dir.errorString()));
     return dir;
+}
+
+// Makes the folder `sub` of the tree and sets the environment variable to its path.
+void pointAt(const char* variable, const QString& sub)
+{
+    const QString folder = root().path() + u'/' + sub;
+    if (!QDir().mkpath(folder))
+        stopRun(QStringLiteral("cannot create the folder %1").arg(folder));
+    if (!qputenv(variable, folder.toUtf8()))
+        stopRun(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(variable), folder));
 }
 
 } // namespace
@@ -42,7 +66,9 @@
 {
     // The random part keeps repeated hints apart: "smtp" gives "smtp-" and 12 hex digits.
     const QString p = root().path() + u'/' + hint + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QDir().mkpath(p);
+    // Only the test that asked is affected, so it fails and the run goes on.
+    if (!QDir().mkpath(p))
+        ADD_FAILURE() << "Cannot create the test folder: " << p.toStdString();
     return p;
 }
 
@@ -83,16 +109,13 @@
     // A platform already chosen by the caller wins, which lets a run use a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString r = root().path();
-    for (const char* sub : {"program", "config", "data", "xdgconfig", "xdgsystem", "cache"})
-        QDir().mkpath(r + u'/' + QString::fromLatin1(sub));
-    qputenv("KVX_PROGRAM_DIR", (r + QStringLiteral("/program")).toUtf8());
-    qputenv("KVX_CONFIG_DIR", (r + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (r + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (r + QStringLiteral("/xdgconfig")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (r + QStringLiteral("/cache")).toUtf8());
+    pointAt("KVX_PROGRAM_DIR", QStringLiteral("program"));
+    pointAt("KVX_CONFIG_DIR", QStringLiteral("config"));
+    pointAt("XDG_DATA_HOME", QStringLiteral("data"));
+    pointAt("XDG_CONFIG_HOME", QStringLiteral("xdgconfig"));
+    pointAt("XDG_CACHE_HOME", QStringLiteral("cache"));
     // The machine's own installation values stay out of the tests.
-    qputenv("XDG_CONFIG_DIRS", (r + QStringLiteral("/xdgsystem")).toUtf8());
+    pointAt("XDG_CONFIG_DIRS", QStringLiteral("xdgsystem"));
 }
 
 class PromptsListener : public ::testing::EmptyTestEventListener {
